The multi-stroke pen tests claim more about joins than they check. The ring test says it covers every corner, yet on screen it never looks near the top right and bottom left ones, and in print it reads only a cut through the middle of one side. The straight-run test skips one of the four rows, and no join test turns left. A broken mitre or a hole there would go unnoticed. Please make these tests read the corners of the rings, all four rows of the straight run, and left turns, without loosening any present check.

The ring test promises that every corner is mitred, but its pixel checks do not support that. On the screen canvas, the check of column 8 covers y from 6 to 12 and the check of row 52 covers x from 48 to 54, so these two look at the corners (8, 8) and (52, 52). The cuts at x = 30 and y = 30 go through the middle of the sides. Nothing reads the pixels around (52, 8) or (8, 52), where the outer row turns at the other two corners.

The image comparison with the repeated point list does not close that gap. It compares two strokes of the same pen, so a mitre that is wrong in both pictures still gives equal images. The print ring is weaker still: its check is a single column at x = 30, from y = 0 to 19, which shows the 16 rows of the top side but none of the places where they turn.

An example shows what slips through. Suppose the rows at the bottom left stop square at the vertex (10, 50) instead of running on to their meeting points. Then (8, 52) and (9, 51) stay white, but column 8 near the top, row 52 near the right and both middle cuts are unaffected, so the present screen expectations still hold. A diagonal cut from (6, 54) towards the inside would read "----BF--" in that case, while a correct corner gives "--FBBF--".

That is why I choose a diagonal cut over more horizontal and vertical ones. On a right-angled corner the turning pixels of the four rows lie on one diagonal: at the top right they are (52, 8), (51, 9), (50, 10) and (49, 11). One string per corner therefore pins the meeting point of each row, and the same string applies to all four corners when each is read from the outside in. Doing this with Row alone would take about four strings per corner, and the 16 print rows would need many more. Diagonal follows the pattern of the existing helpers and returns letters through Letter, so a failure still reads like a cut through the line.

The same cut works in print. The outermost print row lies 8 pixels outside the path and the innermost 7 pixels inside, so a cut that starts 10 pixels outside the corner and has 20 letters covers all 16 rows plus two white pixels at each end. It must equal the string already expected for column 30. The farthest pixels read are at coordinate 60, and the canvas is 70 pixels wide and high, so the cut stays on it.

The direction of the turn is the second gap. In the RowEndPoints table, both right-angle cases go east and then south, which is a right turn. There the row at offset -2 is the outer one and the row at offset 1 is the inner one. Code that always extended the row at offset -2 and shortened the row at offset 1 would satisfy both cases and still be wrong for a path that turns left.

For a path from (10, 50) over (50, 50) towards (50, 10), the eastward row at offset -2 runs at y = 48. On the way up, the left of travel is west, so the same row runs at x = 48 and the two meet at (48, 48). At offset 1 they meet at (51, 51). I add both to the table, and I also stroke that path on a canvas, because the end points alone do not show whether consecutive segments leave a hole. At y = 48, from x = 46 to 53, the picture must be "FFFBBF--": the inner line row stops at x = 48, then come two gap pixels and the outer line.

A ring listed the other way round turns left at each corner and puts row 0 inside. The offsets run from -2 to 1, so this ring is not a mirror image of the first one: its outer line lies one pixel outside the path and its inner line two pixels inside. The diagonal must therefore read "---FBBF-" instead of "--FBBF--". This also catches a closing join that works for one direction of travel only.

The third gap is small. The straight run through the middle points is checked at y = 8, 10 and 11, but not at y = 9. If only that gap row had a hole at x = 30, all three strings would still have their 50 letters and the test would pass. One more expectation of 50 letters B at y = 9 completes the four rows of the double line.

All new expectations follow from rules that the tests already state: row i lies at offset i - n / 2 with row 0 on the left of travel, a stroke leaves out its end pixel, and rows meet their counterparts at a join. Probably the line and ring strokes share the end point functions, so I expect no change to the pen itself. The existing checks stay as they are, because they also cover the runs beside the corners, which a diagonal crosses only once per row.

@@ -48,6 +48,15 @@
     std::string s;
     for (int x = x0; x <= x1; ++x)
         s += Letter(canvas.At(x, y));
+    return s;
+}
+
+// Starts at (x, y) and moves one pixel along both axes for each letter; dx and dy are 1 or -1.
+std::string Diagonal(const Canvas& canvas, int x, int y, int dx, int dy, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += Letter(canvas.At(x + i * dx, y + i * dy));
     return s;
 }
 
@@ -172,6 +181,9 @@
     for (const Case& t : std::initializer_list<Case>{
              {"right angle, outer row", -2, {10, 10}, {50, 10}, {50, 50}, {10, 8}, {52, 8}},
              {"right angle, inner row", 1, {10, 10}, {50, 10}, {50, 50}, {10, 11}, {49, 11}},
+             // East and then north: the row on the left of travel is now the inner one.
+             {"left turn, inner row", -2, {10, 50}, {50, 50}, {50, 10}, {10, 48}, {48, 48}},
+             {"left turn, outer row", 1, {10, 50}, {50, 50}, {50, 10}, {10, 51}, {51, 51}},
              {"straight on", -2, {10, 10}, {50, 10}, {90, 10}, {10, 8}, {50, 8}},
              {"folded back: across the next segment", -2, {10, 20}, {50, 20}, {10, 20},
               {10, 18}, {50, 22}}}) {
@@ -213,6 +225,25 @@
     EXPECT_EQ(Column(canvas, 30, 6, 13), "--FBBF--");
 }
 
+// Turning left, row 0 is the inner one: it turns at (48, 48) and the outermost row at (51, 51).
+TEST(KVDPenMultiStroke, LeftTurnCornerMitresEveryRow)
+{
+    Canvas canvas(70, 70);
+    CanvasDC cdc(canvas);
+    KVDPen pen;
+    SetUpPen(pen, KVDPen::kDouble);
+    const POINT points[] = {{10, 50}, {50, 50}, {50, 10}};
+    pen.DrawMultiStrokePolyline(&cdc.dc, points, 3);
+    EXPECT_EQ(Row(canvas, 30, 46, 53), "--FBBF--");
+    EXPECT_EQ(Row(canvas, 47, 46, 53), "--FBBF--");
+    EXPECT_EQ(Row(canvas, 48, 46, 53), "FFFBBF--");
+    EXPECT_EQ(Row(canvas, 49, 46, 53), "BBBBBF--");
+    EXPECT_EQ(Row(canvas, 50, 46, 53), "BBBBBF--");
+    EXPECT_EQ(Row(canvas, 51, 46, 53), "FFFFFF--");
+    EXPECT_EQ(Row(canvas, 52, 46, 53), "--------");
+    EXPECT_EQ(Column(canvas, 30, 46, 53), "--FBBF--");
+}
+
 // A stroke leaves out its end pixel, so the next segment has to start exactly there. A slip at x =
 // 30 or 45 would show as a hole in the 50 letters.
 TEST(KVDPenMultiStroke, StraightRunThroughAMiddlePointStaysContinuous)
@@ -224,6 +255,7 @@
     const POINT points[] = {{10, 10}, {30, 10}, {45, 10}, {60, 10}};
     pen.DrawMultiStrokePolyline(&cdc.dc, points, 4);
     EXPECT_EQ(Row(canvas, 8, 10, 59), std::string(50, 'F'));
+    EXPECT_EQ(Row(canvas, 9, 10, 59), std::string(50, 'B'));
     EXPECT_EQ(Row(canvas, 10, 10, 59), std::string(50, 'B'));
     EXPECT_EQ(Row(canvas, 11, 10, 59), std::string(50, 'F'));
 }
@@ -249,12 +281,28 @@
     // does not spell out.
     EXPECT_EQ(Column(*screen, 8, 6, 12), "--FFFFF");
     EXPECT_EQ(Row(*screen, 52, 48, 54), "FFFFF--");
+    // The diagonal of a corner, read from the outside in, crosses the turning pixel of every row.
+    // It starts reach pixels outside the corner of the path.
+    auto expectCorners = [](const Canvas& canvas, int reach, const std::string& cut) {
+        const int low = 10 - reach, high = 50 + reach;
+        const int count = static_cast<int>(cut.size());
+        EXPECT_EQ(Diagonal(canvas, low, low, 1, 1, count), cut) << "top left";
+        EXPECT_EQ(Diagonal(canvas, high, low, -1, 1, count), cut) << "top right";
+        EXPECT_EQ(Diagonal(canvas, high, high, -1, -1, count), cut) << "bottom right";
+        EXPECT_EQ(Diagonal(canvas, low, high, 1, -1, count), cut) << "bottom left";
+    };
+    expectCorners(*screen, 4, "--FBBF--");
     EXPECT_EQ(Column(*screen, 30, 6, 13), "--FBBF--");
     EXPECT_EQ(Row(*screen, 30, 6, 13), "--FBBF--");
     EXPECT_EQ(screen->Image(), paint(repeated, 6, FALSE)->Image());
     // In print the double line is 16 rows.
     const auto print = paint(open, 4, TRUE);
     EXPECT_EQ(Column(*print, 30, 0, 19), "--F-BBBBBBBBBBBB-F--");
+    expectCorners(*print, 10, "--F-BBBBBBBBBBBB-F--");
+    // The other way round every corner is a left turn and row 0 runs inside, 2 pixels from the
+    // path; the last row lies 1 pixel outside it.
+    const POINT reversed[] = {{10, 10}, {10, 50}, {50, 50}, {50, 10}};
+    expectCorners(*paint(reversed, 4, FALSE), 4, "---FBBF-");
 }
 
 // Three reasons to paint nothing: all points coincide, there are fewer than two points, or the
